The benchmarks fill a page only through setValue() with a QVariant for each cell. MemTable also has typed setters, including one that takes UTF-8 bytes, and their cost is not measured here. Code that loads server records therefore has no figure for choosing between them. Please measure the 300 x 40 page fill through the typed setters with the same cell values, and again with the texts arriving as UTF-8. The UTF-8 fill needs its own plain-vector baseline that decodes the same texts. Existing benchmarks keep their names and the values they store.

The page fill is measured today by FillPage, which calls makeTable(kPageRows) and so passes every cell through setValue() as a QVariant built by cellValue(). The table's header also offers setInteger, setFloat, setString and setStringUtf8, which are documented as putting the value into the cell without a QVariant or a conversion. Nothing in the fill benchmarks shows whether that is a real gain for a page, or how large it is.

This matters because a page has 300 x 40 = 12000 cells, and a loader has to commit to one way of filling them. The header describes setStringUtf8 as taking a server text and decoding it once, so it is probably the setter a record loader wants. With only the QVariant figure, an author would have to guess, and a regression in the typed path would leave the fill figures unchanged.

The comparison is only fair if both paths store the same values. At present the formulas sit inside cellValue(), already wrapped in QVariant, so a typed fill would have to unwrap them or repeat them. Unwrapping would put the QVariant cost back into the measurement, and repeated formulas could drift apart. I therefore move the three computed values into integerValue, floatValue and nameText, and let cellValue() wrap their results.

The values themselves do not change. For row 3 and field 4, cellValue() gives 3 * 7 + 4 = 25 today, and it still gives 25 through integerValue(3, 4). For row 3 and field 1 it gives 3 * 1.25 + 1 = 4.75 before and after. The integer helper returns qint64, which is the same type as qlonglong in Qt, so the QVariant holds the same type as now. The typed fill passes the same 25 and 4.75 straight to setInteger and setFloat.

The field definitions need the same treatment. makeTable() adds the fields and then fills the rows in one function, so I separate the structure into makeEmptyTable() and have both fills start from it. The typed setters accept only fields of their own type and raise MemTableError otherwise. Sharing the structure keeps the choice by field % 4 in agreement: 0 is an Integer, 1 a Float, and the remaining two are String fields.

The typed fill comes in two variants that differ only in how a text reaches the table. I write one template, makeTableTyped, that sets the numbers itself and hands each text field to a callable. A template parameter suits this better than std::function, because the callable runs 6000 times per page and the compiler can probably inline it. An indirect call on every text would blur the figure being measured.

FillPageTyped builds its texts with nameText() inside the timed loop, just as FillPage builds them through cellValue(). The difference between the two therefore comes from the way into the table, not from preparing the strings. Its values are the same as those of FillPageBaselineVectors, so that existing baseline serves it as well and needs no twin.

FillPageUtf8 has a different starting point, since a server text is already encoded when the loader sees it. Encoding inside the loop would charge the table for work it does not do, so makeUtf8Names() prepares the strings before timing starts. For row 5 the name has 16 characters, and its UTF-8 form takes 26 bytes, because ten of the characters are Cyrillic and take two bytes each. The three-letter code is also kept as a std::string, so all texts in this variant go through setStringUtf8.

That also means FillPageBaselineVectors is not a fair counterpart for the UTF-8 variant: it formats names with arg() and decodes nothing. The comment at the top promises a baseline doing the same work, so I add FillPageUtf8BaselineVectors. It decodes the prepared bytes with QString::fromStdString and stores them as QVariants, while the numbers still come from cellValue(). It reserves the outer vector and each row before filling them, which is how a plain vector fill would sensibly be written.

I considered calling reserve() on the table in the typed fill, since the header offers it for a table of known size. The QVariant fill in makeTable() does not call it, though, so using it on one side would mix two effects into one number. The typed fill keeps the same append(), set and post() sequence per row. I also considered switching makeTable() itself to the typed setters, but that would silently change what FillPage means and make its earlier figures incomparable.

The registered names stay as they are, and the three new benchmarks are registered under names of their own, so a filter or a stored comparison on an existing exact name still finds it. A prefix filter such as FillPage will also select the new ones, which is what someone studying fills would want. FillPage now goes through a few small helper functions; these are probably inlined in an optimised build, but a comparison with old figures is worth making once.

There is no unit test to write for a benchmark, but some things should be checked when it runs. All three new entries should finish without a MemTableError, which would show a setter that disagrees with its field type. A quick comparison of makeTable() with the two typed fills, cell by cell for a few rows, should give equal values, including the Cyrillic names. The texts are far shorter than the field sizes of 400 and 20, so the cut to size that the setters apply never comes into play.

@@ -1,11 +1,14 @@
 // Table costs for the sizes the screens use (a page of 300 rows x 40 fields; reference tables of 5000
 // rows), each beside a baseline of plain vectors of QVariant doing the same work in the same run.
+// The page is filled in three ways: setValue() with a QVariant, the typed setters, and the typed
+// setters with texts that arrive as UTF-8, as in a server record.
 #include "data/MemTableEditModel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,16 +17,21 @@
 constexpr int kPageRows = 300;
 constexpr int kRefRows = 5000;
 
+// The computed values, shared by the QVariant and the typed fills so that both store the same page.
+qint64 integerValue(int row, int field) { return row * 7 + field; }
+double floatValue(int row, int field) { return row * 1.25 + field; }
+QString nameText(int row) { return QStringLiteral("Арматура А500С %1").arg(row); }
+
 QVariant cellValue(int row, int field) {
     switch (field % 4) {
-    case 0: return QVariant(qlonglong(row * 7 + field));
-    case 1: return QVariant(row * 1.25 + field);
-    case 2: return QVariant(QStringLiteral("Арматура А500С %1").arg(row));
+    case 0: return QVariant(integerValue(row, field));
+    case 1: return QVariant(floatValue(row, field));
+    case 2: return QVariant(nameText(row));
     default: return QVariant(QStringLiteral("BYN"));
     }
 }
 
-vemlo::MemTable makeTable(int rows) {
+vemlo::MemTable makeEmptyTable() {
     vemlo::MemTable t;
     for (int f = 0; f < kFields; ++f) {
         const QString name = QStringLiteral("F%1").arg(f);
@@ -34,6 +42,11 @@
         default: t.addString(name, 20); break;
         }
     }
+    return t;
+}
+
+vemlo::MemTable makeTable(int rows) {
+    vemlo::MemTable t = makeEmptyTable();
     for (int r = 0; r < rows; ++r) {
         t.append();
         for (int f = 0; f < kFields; ++f)
@@ -41,6 +54,32 @@
         t.post();
     }
     return t;
+}
+
+// The rows of makeTable() through the typed setters; setText(table, row, field) sets a text field.
+template <class SetText>
+vemlo::MemTable makeTableTyped(int rows, const SetText& setText) {
+    vemlo::MemTable t = makeEmptyTable();
+    for (int r = 0; r < rows; ++r) {
+        t.append();
+        for (int f = 0; f < kFields; ++f) {
+            switch (f % 4) {
+            case 0: t.setInteger(f, integerValue(r, f)); break;
+            case 1: t.setFloat(f, floatValue(r, f)); break;
+            default: setText(t, r, f); break;
+            }
+        }
+        t.post();
+    }
+    return t;
+}
+
+std::vector<std::string> makeUtf8Names(int rows) {
+    std::vector<std::string> out;
+    out.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        out.push_back(nameText(r).toStdString());
+    return out;
 }
 
 using Rows = std::vector<std::vector<QVariant>>;
@@ -64,6 +103,28 @@
 }
 BENCHMARK(FillPage);
 
+// The same page through the typed setters; FillPageBaselineVectors is its baseline too.
+void FillPageTyped(benchmark::State& state) {
+    const auto setText = [](vemlo::MemTable& t, int r, int f) {
+        t.setString(f, f % 4 == 2 ? nameText(r) : QStringLiteral("BYN"));
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeTableTyped(kPageRows, setText).rowCount());
+}
+BENCHMARK(FillPageTyped);
+
+// The same page with its texts as UTF-8 bytes, encoded before the timed loop.
+void FillPageUtf8(benchmark::State& state) {
+    const std::vector<std::string> names = makeUtf8Names(kPageRows);
+    const std::string code = "BYN";
+    const auto setText = [&](vemlo::MemTable& t, int r, int f) {
+        t.setStringUtf8(f, f % 4 == 2 ? names[size_t(r)] : code);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeTableTyped(kPageRows, setText).rowCount());
+}
+BENCHMARK(FillPageUtf8);
+
 // The same page with change handlers attached to two fields (a recalculation each): the cost of the
 // handler look-up and guard on every setValue().
 void FillPageWithHandlers(benchmark::State& state) {
@@ -105,6 +166,25 @@
 }
 BENCHMARK(FillPageBaselineVectors);
 
+void FillPageUtf8BaselineVectors(benchmark::State& state) {
+    const std::vector<std::string> names = makeUtf8Names(kPageRows);
+    const std::string code = "BYN";
+    for (auto _ : state) {
+        Rows rows;
+        rows.reserve(kPageRows);
+        for (int r = 0; r < kPageRows; ++r) {
+            std::vector<QVariant> row;
+            row.reserve(kFields);
+            for (int f = 0; f < kFields; ++f)
+                row.push_back(f % 4 < 2 ? cellValue(r, f)
+                                        : QVariant(QString::fromStdString(f % 4 == 2 ? names[size_t(r)] : code)));
+            rows.push_back(std::move(row));
+        }
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+BENCHMARK(FillPageUtf8BaselineVectors);
+
 void CopyPage(benchmark::State& state) {
     const vemlo::MemTable worker = makeTable(kPageRows);
     vemlo::MemTable screen;
